The position row tests mark A and B and switch the loop box only through keyboard shortcuts, and they switch the loop off again as soon as it is on. The row's own A and B buttons and its loop box are not clicked, and no play is shown to go back to A. Please cover clicking these controls, a play that repeats the loop, a play that runs to the end of the source and returns the slider to the start, and a new source clearing the position, A and B. Keep every existing check; program behaviour should not change.

The current test is a single long scenario driven by key events. It gives the window a ten-second source, waits until the slider's maximum is 10000, and checks that the time label reads "0:00 / 0:10". It then marks A and B and turns the loop on with shortcuts. The checks around the marks are sound, but the next step after the `Looping()` check is another Ctrl+L, which is expected to switch the loop off again. The loop is therefore only ever observed as a flag on the row, and nothing here shows that it changes what a play does.

The second gap is how the marks are made. `PositionRow` has its own A button, B button and loop check box, and a user with a mouse would go to those first. A shortcut and a button probably end in the same functions, but the connection from each button is separate wiring. If the A button were connected to the wrong function, every shortcut check would still hold. Clicking the real widgets is the only way for this file to notice that.

I considered calling `MarkStart()`, `MarkEnd()` and `ToggleLoop()` directly, since they are public. That would test the row's bookkeeping, but it would skip the same wiring the shortcuts skip. So I look the widgets up among the row's children by the text they show, using the `positionrow` constants, in the same spirit as the existing search for the time label. One small template serves both `QPushButton` and `QCheckBox`. It returns null when no text matches, and the test asserts on that before it clicks anything.

For the press itself I use `click()` rather than a simulated mouse event. A check box only accepts a mouse press inside the area its style defines, and the centre of a wide box can lie outside that area. A failure of that sort would say something about layout and nothing about the loop. `click()` still goes through the button's own signals, and it does nothing on a disabled widget, so a row that stayed disabled would show up as missing marks. I also add an explicit check that the row is enabled once the length is known.

The looping play needs numbers that cannot pass by accident. I put A at 8000 ms, B at 9500 ms and start the play at 9000 ms. At 22050 frames per second those are frames 176400, 209475 and 198450. The test waits for `HeardFrame()` to be at least `8 * kRate` and below `9 * kRate`. A play that ignores the loop starts at frame 198450 and only moves up from there, so it never enters that range. A play that reaches B and goes on at A enters it straight away and stays in it for about a second, which is long enough for a polled condition. The job must also still be playing at that moment.

By contrast, the present scenario with A at 5000 and B at 10000 on the same ten-second source says nothing about this, because the loop is off again before its play begins. I keep those checks as they are and add one more: `StartOver()` must be 5000 there. The header defines it as A when A is set and the beginning otherwise, so the value follows directly from the mark that has just been made.

A play that ends by itself is a different path from one that is stopped. `EndListening` is documented to return the row to its start when the play reached the end. I test this without marks, starting at 9000 ms so that only about one second has to be played. The wait covers both the idle state and a slider value of 0, because I do not want to depend on which of the two is updated first. The label must then read "0:00 / 0:10" again. I leave out the variant with A set: `StartOver()` suggests the slider would land on A, but that would still have to be checked before a test relies on it.

A new source is the remaining case. `SetLength` promises to move the position to the start and to forget A and B. After the looping play is stopped, the test gives the window a four-second file and waits for a maximum of 4000. It then expects position 0 and negative values for both marks. A stale B at 9500 would lie beyond the end of such a file, so this is where a forgotten reset would hurt most. I do not assert whether the loop box stays ticked, because the header does not say.

Three scenarios now need a source, so writing the file, filling the source field and waiting for the length belong in one helper that takes the number of seconds. It returns whether the length arrived, and each caller asserts on it, so the existing test stops at the same point as before when the length is missing. The sample rate, mono 16-bit format, constant sample of 0.2 and 5000 ms limit stay the same. For ten seconds the helper writes 220500 frames and waits for 10000, as the present lines do.

The new tests play in real time, which adds a few seconds at most in the normal case, and every wait has a limit. I keep them separate from the keyboard scenario so that a failure in the buttons or in the end of a play is reported under its own name. The comment at the top of the file lists what is covered, so it has to mention the buttons, the loop, the end of a play and the new source as well.

@@ -1,6 +1,7 @@
 // The position row as a user drives it: the length shown once a source is
 // given, the keys (real key events through the window's shortcuts), A and B,
-// the loop box, a play that starts at the slider and a seek from the slider.
+// the loop box, the row's own buttons, a play that starts at the slider, goes
+// round the loop or runs to its end, a seek from the slider and a new source.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,24 @@
     return nullptr;
 }
 
+// Finds the position row's push button or check box that shows `text`; returns null if none does.
+template <class Button>
+Button* RowButton(CMainDialog& window, const char* text) {
+    for (Button* button : window.Position()->findChildren<Button*>()) {
+        if (button->text() == QString::fromUtf8(text)) return button;
+    }
+    return nullptr;
+}
+
+// Writes a mono 16-bit file of `seconds` whose every sample is 0.2 and names it in the source
+// field; returns whether the slider, which counts milliseconds, got its length.
+bool GiveSource(CMainDialog& window, const QString& path, int seconds) {
+    apptest::WriteTestWav(path, kRate, 1, 16, long{kRate} * seconds, [](long, int) { return 0.2; });
+    qobject_cast<QLineEdit*>(window.Control(IDC_SOURCE_PATH))->setText(path);
+    // The length arrives after the field changes, hence the poll of up to 5000 ms.
+    return apptest::WaitUntil([&] { return window.Position()->Slider()->maximum() == seconds * 1000; }, 5000);
+}
+
 TEST(PositionRow, KeysMoveThePositionAndSetTheLoopAndPlayStartsAndSeeksThere) {
     apptest::ScratchFolder plugins;
     apptest::ScratchFolder files;
@@ -39,12 +58,8 @@
     EXPECT_FALSE(window->Position()->isEnabled()) << "no source yet";
     EXPECT_EQ(slider->accessibleName(), QString::fromUtf8(positionrow::kSliderName));
 
-    // A ten-second mono 16-bit file whose every sample is 0.2.
-    apptest::WriteTestWav(files.File("ten.wav"), kRate, 1, 16, 10L * kRate, [](long, int) { return 0.2; });
-    qobject_cast<QLineEdit*>(window->Control(IDC_SOURCE_PATH))->setText(files.File("ten.wav"));
-    // The slider counts milliseconds, so a ten-second source gives a maximum of 10000; the length
-    // arrives after the field changes, hence the poll of up to 5000 ms.
-    ASSERT_TRUE(apptest::WaitUntil([&] { return slider->maximum() == 10000; }, 5000));
+    ASSERT_TRUE(GiveSource(*window, files.File("ten.wav"), 10));
+    EXPECT_TRUE(window->Position()->isEnabled());
     QLabel* time = TimeLabel(*window);
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->text(), QStringLiteral("0:00 / 0:10"));
@@ -68,6 +83,7 @@
     QTest::keyClick(play, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(window->Position()->LoopStart(), 5000);
     EXPECT_EQ(window->Position()->LoopEnd(), 10000);
+    EXPECT_EQ(window->Position()->StartOver(), 5000);
     EXPECT_TRUE(window->Position()->Looping());
     QTest::keyClick(play, Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(window->Position()->Looping());
@@ -92,4 +108,62 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
 }
 
+TEST(PositionRow, ButtonsSetTheLoopThePlayRepeatsAndANewSourceClearsTheMarks) {
+    apptest::ScratchFolder plugins;
+    apptest::ScratchFolder files;
+    apptest::MessageRecorder messages;
+    auto window = apptest::OpenWindow(plugins.Path(), messages);
+    ASSERT_TRUE(GiveSource(*window, files.File("ten.wav"), 10));
+    window->show();
+    PositionRow* row = window->Position();
+    auto* start = RowButton<QPushButton>(*window, positionrow::kLoopStart);
+    auto* end = RowButton<QPushButton>(*window, positionrow::kLoopEnd);
+    auto* loop = RowButton<QCheckBox>(*window, positionrow::kLoop);
+    ASSERT_TRUE(start && end && loop);
+    row->Slider()->setValue(8000);
+    start->click();
+    row->Slider()->setValue(9500);
+    end->click();
+    loop->click();
+    EXPECT_EQ(row->LoopStart(), 8000);
+    EXPECT_EQ(row->LoopEnd(), 9500);
+    EXPECT_TRUE(row->Looping());
+
+    // The play starts between A and B, so only going back to A brings it below nine seconds.
+    row->Slider()->setValue(9000);
+    auto* play = qobject_cast<QPushButton*>(window->Control(IDC_PLAY));
+    play->click();
+    ASSERT_EQ(window->CurrentJobState(), JOB_PLAYING) << messages.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(apptest::WaitUntil(
+        [&] { return window->Engine()->HeardFrame() >= 8 * kRate && window->Engine()->HeardFrame() < 9 * kRate; },
+        5000));
+    EXPECT_EQ(window->CurrentJobState(), JOB_PLAYING);
+    play->click();
+    ASSERT_EQ(window->CurrentJobState(), JOB_IDLE);
+
+    ASSERT_TRUE(GiveSource(*window, files.File("four.wav"), 4));
+    EXPECT_EQ(row->Position(), 0);
+    EXPECT_LT(row->LoopStart(), 0);
+    EXPECT_LT(row->LoopEnd(), 0);
+}
+
+TEST(PositionRow, APlayThatReachesTheEndReturnsTheSliderToTheStart) {
+    apptest::ScratchFolder plugins;
+    apptest::ScratchFolder files;
+    apptest::MessageRecorder messages;
+    auto window = apptest::OpenWindow(plugins.Path(), messages);
+    ASSERT_TRUE(GiveSource(*window, files.File("ten.wav"), 10));
+    window->show();
+    QSlider* slider = window->Position()->Slider();
+    slider->setValue(9000);
+    qobject_cast<QPushButton*>(window->Control(IDC_PLAY))->click();
+    ASSERT_EQ(window->CurrentJobState(), JOB_PLAYING) << messages.Texts().join(u'|').toStdString();
+    // One second is left to play; nobody stops it.
+    EXPECT_TRUE(apptest::WaitUntil(
+        [&] { return window->CurrentJobState() == JOB_IDLE && slider->value() == 0; }, 10000));
+    QLabel* time = TimeLabel(*window);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->text(), QStringLiteral("0:00 / 0:10"));
+}
+
 }  // namespace
